The design-space refresh tests mostly try one change per window. The gradient range is only scaled to a longer column, the gradient end only moves from 10 to 12 min, and the isocratic run time is only ever 8 min. A hand-edited translation is only tried with column and gradient changed together.

Each refresh starts from values the previous one stored, so a stale value could go unnoticed. Please cover series of changes in one window, including shorter ones and returns to an earlier value, and check the stored numbers beside the shown texts. Keep every present check.

The refresh under test carries state from one run to the next. It remembers the factor that scales the library's gradient times, the last gradient time, the compound's retention time and the texts already in the fields. A mistake in such code seldom shows on the first change. It shows on the second or third, when a remembered value is stale. The present cases mostly make one change and stop, so they say little about that.

The gradient-range case is the clearest example. It refreshes a 150 mm column and finds "3" and "9", types 4 and 20, then moves to 250 mm and finds "5" and "15". The only change of column is therefore to a longer one. If the program took a new range only when the factor grew, this case would still pass. It would also pass if the program failed to recognise a column that had been there before.

That case also reads only the factor, the edits and the label after scaling. The stored `gradient_time_fast` and `gradient_time_slow` are what the test sets for a typed range, and they are probably what later calculations use. I want the number and its text checked together, so that a correct field cannot hide a wrong store.

I add a small helper to the fixture that takes a range in whole minutes and checks both the store and the edits. It uses `EXPECT_DOUBLE_EQ` for the store, because a scaled value is the product of a computed factor and may carry a rounding error in the last bits. The flow-of-0 case already has exact `EXPECT_EQ` checks on the typed values. I leave those in place and put the helper beside them, so nothing becomes looser and the edits are checked there as well.

The new column walk goes 250, 100, 300, 200 and back to 250 mm. With library times of 2 and 6 min for 100 mm, the factors are 2.5, 1, 3, 2 and 2.5. The 100 mm step should therefore give 2 and 6, with the label "2 - 6 min", and the 300 mm step should give 6 and 18. I choose lengths whose ranges are whole minutes, so the expectations do not rest on how the program rounds or prints fractions.

After each column the walk types 7 and 25, a range that no column in the series produces. Two more refreshes must keep it, and the next length must replace it. Take the move from 250 to 100 mm: today no check would notice if 7 and 25 survived, because no case shortens the column. Under the new walk the expected 2 and 6 would expose it at once. The label must keep the library's range all the while.

The blend edits have a similar gap. The present case uses compositions of 100 and 30 and expects "0" and "70", which are the complements to 100. I keep that pair and add 80 with 20, and 55 with 5, whose complements are 20 and 80, and 45 and 95. In each pair the first run holds the larger value, so I do not claim anything about an order that the present case leaves open.

After the pairs I set the count of blend runs back to 1. The case already shows that one run leaves two of the four edits alone, but it does so before the two-run part. Going back checks that the texts of the last pair remain, which is the same rule met from the other direction. In the case without a model I mark `egradslow` as well as `egradfast`, since either half of the range could be overwritten.

For the closing stores, a changed gradient is tried once, from 10 to 12 min. I turn this into a series of 12, 16, 8, 20 and 12 min. The present checks give a translated time of 6.00 for 12 min and 5.00 for 10 min, with the hold-up times unchanged. The translated time is half the original in both, so I expect 8.00, 4.00 and 10.00 for the other gradients. After each one a different retention time is entered, and the next refreshes must keep it.

The hand-edited translation is tried only with the column and the gradient changed in one refresh. If a program respected the edit only when both changed, that would go unseen. I keep the combined step first, then move the gradient alone to 16 min, then raise `column_changed` alone. The retention time must stay at 7 and the translated field must stay "kept" throughout, while `last_gradient_time` follows the gradient. The closing refreshes with the hand edit switched off still find 7.

A changed column is checked for a single refresh. I continue from there: an entered 9 min must survive two refreshes with the column check lowered, and a second change of column must bring back 10 and 5.00. The gradient is the same all along, so only the column can be the cause. This separates the two reasons for a reset.

The out-of-range case writes its text for a dead time that is not a number or is infinite. I add that a refresh with nothing changed leaves "out of range" standing, which follows from the field not being rewritten in that situation. I also add that a dead time of 0.5 min with a changed column gives 5.00 again. Without that last step, a value that poisoned later runs would pass, because every pass of the loop expects the same text.

The isocratic case uses a run time of 8 min only. I walk through 8, 12 and 6 min, with an entered time above or below each, and keep the expectation that the translated field is not touched. I set `isocratic_time` and the first level's time together, as the case already does, because I do not want to state which of the two the program reads first.

I considered separate tests for each value, or a parameterised suite. Both would build a new window for every value and so remove the carried state that this is about. Loops inside one test keep the window alive, and `SCOPED_TRACE` names the step that fails. The other weak spot of loops is that a failure early in a series can cause later ones, but the first trace still points to the origin. Nothing outside the tests has to change, since they use only fields and stores that they already touch or that sit beside them.

@@ -1,7 +1,8 @@
 // The refresh of the design space and the closing stores: gradient times scaled to the column (and
 // kept when typed or when no design library is loaded), the crossed blend edits, the peak table of
 // measured runs with the current slot kept, and the compound retention time that follows a changed
-// gradient, each refresh run twice.
+// gradient, each refresh run twice. Series of columns, gradients and run times go through one window,
+// since every refresh starts from what the one before it stored.
 #include "refresh_fixture.h"
 
 #include "lc/translation_indicators.h"
@@ -36,28 +37,63 @@
         refresh::last_gradient_time = 10;
         engine::org_ret_time = 7;
     }
+    // A gradient range (min) typed between two refreshes.
+    static void typeGradientRange(int fast, int slow) {
+        engine::gradient_time_fast[1] = fast;
+        engine::gradient_time_slow[1] = slow;
+    }
+    // The stored gradient range, in whole minutes, and the two edits that show it.
+    void expectGradientRange(int fast, int slow) {
+        EXPECT_DOUBLE_EQ(engine::gradient_time_fast[1], fast);
+        EXPECT_DOUBLE_EQ(engine::gradient_time_slow[1], slow);
+        EXPECT_EQ(text(f().egradfast), std::to_string(fast));
+        EXPECT_EQ(text(f().egradslow), std::to_string(slow));
+    }
 };
 
 TEST_F(DesignSpaceTest, GradientRangeScaledToTheColumnKeepsATypedRange) {
     twice(refresh_design_space);
     EXPECT_DOUBLE_EQ(engine::library_time_factor[1], 1.5);
     EXPECT_EQ(text(f().lgradrange), "3 - 9 min");
-    EXPECT_EQ(text(f().egradfast), "3");
-    EXPECT_EQ(text(f().egradslow), "9");
+    expectGradientRange(3, 9);
 
     // A range typed in between stays while the column stays; the label keeps the library's range.
-    engine::gradient_time_fast[1] = 4;
-    engine::gradient_time_slow[1] = 20;
-    twice(refresh_design_space);
-    EXPECT_EQ(text(f().egradfast), "4");
-    EXPECT_EQ(text(f().egradslow), "20");
+    typeGradientRange(4, 20);
+    twice(refresh_design_space);
+    expectGradientRange(4, 20);
     EXPECT_EQ(text(f().lgradrange), "3 - 9 min");
 
     // A longer column scales the range anew.
     cs().lengths[1] = 250;
     twice(refresh_design_space);
-    EXPECT_EQ(text(f().egradfast), "5");
-    EXPECT_EQ(text(f().egradslow), "15");
+    expectGradientRange(5, 15);
+}
+
+TEST_F(DesignSpaceTest, EveryNewColumnLengthReplacesTheTypedRange) {
+    struct Column {
+        int length;
+        double factor;
+        int fast;
+        int slow;
+        const char* range;
+    };
+    // Longer and shorter than the one before; the last column is the first one again.
+    for (const Column& c : {Column{250, 2.5, 5, 15, "5 - 15 min"}, Column{100, 1, 2, 6, "2 - 6 min"},
+                            Column{300, 3, 6, 18, "6 - 18 min"}, Column{200, 2, 4, 12, "4 - 12 min"},
+                            Column{250, 2.5, 5, 15, "5 - 15 min"}}) {
+        SCOPED_TRACE(c.length);
+        cs().lengths[1] = c.length;
+        twice(refresh_design_space);
+        EXPECT_DOUBLE_EQ(engine::library_time_factor[1], c.factor);
+        expectGradientRange(c.fast, c.slow);
+        EXPECT_EQ(text(f().lgradrange), c.range);
+
+        // A range that no column of the series gives: it stays until the next length.
+        typeGradientRange(7, 25);
+        twice(refresh_design_space);
+        expectGradientRange(7, 25);
+        EXPECT_EQ(text(f().lgradrange), c.range);
+    }
 }
 
 TEST_F(DesignSpaceTest, NoDesignLibraryKeepsTheTypedGradientRange) {
@@ -77,6 +113,7 @@
     engine::library_flow = 1;
     mt().level_flow[1][1] = 0;
     twice(refresh_design_space);
+    expectGradientRange(4, 20);
     EXPECT_EQ(engine::gradient_time_fast[1], 4);
     EXPECT_EQ(engine::gradient_time_slow[1], 20);
 }
@@ -109,23 +146,42 @@
     EXPECT_TRUE(f().plowtemp->enabled());
 
     // Two blend runs: the upper bound shows in the "low" edit.
+    const auto expect_blends = [&](const char* low2, const char* high2) {
+        EXPECT_EQ(text(f().eternarylow), "90");
+        EXPECT_EQ(text(f().eternaryhigh), "10");
+        EXPECT_EQ(text(f().eternarylow2), low2);
+        EXPECT_EQ(text(f().eternaryhigh2), high2);
+    };
+    struct Blend {
+        int run_1; // first component
+        int run_2;
+        const char* low2;
+        const char* high2;
+    };
     cs().slv_b_runs[1] = 2;
-    engine::library_composition_2[1][1] = 100; // run 1, first component
-    engine::library_composition_2[1][10] = 30; // run 2
-    twice(refresh_design_space);
-    EXPECT_EQ(text(f().eternarylow), "90");
-    EXPECT_EQ(text(f().eternaryhigh), "10");
-    EXPECT_EQ(text(f().eternarylow2), "0");
-    EXPECT_EQ(text(f().eternaryhigh2), "70");
+    for (const Blend& b : {Blend{100, 30, "0", "70"}, Blend{80, 20, "20", "80"}, Blend{55, 5, "45", "95"}}) {
+        SCOPED_TRACE(b.run_1);
+        engine::library_composition_2[1][1] = b.run_1;
+        engine::library_composition_2[1][10] = b.run_2;
+        twice(refresh_design_space);
+        expect_blends(b.low2, b.high2);
+    }
+
+    // One blend run again: the edits keep what the last two runs wrote.
+    cs().slv_b_runs[1] = 1;
+    twice(refresh_design_space);
+    expect_blends("45", "95");
 }
 
 TEST_F(DesignSpaceTest, WithoutAModelTheDesignFieldsStayAsTheyWere) {
     engine::results_ready = false;
     put(f().egradfast, "kept");
+    put(f().egradslow, "kept");
     f().elowtemp->setColor(look::computed);
     engine::parse_status->text_valid = false;
     twice(refresh_design_space);
     EXPECT_EQ(text(f().egradfast), "kept");
+    EXPECT_EQ(text(f().egradslow), "kept");
     EXPECT_EQ(f().elowtemp->color(), look::computed);
     EXPECT_EQ(text(f().lstartendrange), "");
     EXPECT_EQ(text(f().lflowrange), "Efficiency/Speed");
@@ -158,42 +214,82 @@
         runOnce();
         runOnce();
     }
+    // A retention time (min) entered between two refreshes; the mark in the translated field shows
+    // whether a refresh writes it.
+    void enterRetentionTime(int minutes) {
+        engine::org_ret_time = minutes;
+        put(f().epb, "kept");
+    }
+    // The stored retention time of the compound and the texts of the original and the translation.
+    void expectCompoundTime(int minutes, const char* original, const char* translated) {
+        EXPECT_EQ(engine::org_ret_time, minutes);
+        EXPECT_EQ(text(f().epa), original);
+        EXPECT_EQ(text(f().epb), translated);
+    }
 };
 
 TEST_F(ClosingStoresTest, AChangedGradientResetsTheCompoundRetentionTime) {
-    mt().level_time[1][2] = 12;
-    runOnce();
-    EXPECT_EQ(engine::org_ret_time, 12);
-    EXPECT_EQ(text(f().epa), " 12.00");
-    EXPECT_EQ(text(f().epb), "  6.00");
-    EXPECT_EQ(refresh::last_gradient_time, 12);
-
-    // The next refresh finds the same gradient and keeps a retention time entered in between.
-    engine::org_ret_time = 9;
-    put(f().epb, "kept");
-    runTwice();
-    EXPECT_EQ(text(f().epa), "  9.00");
-    EXPECT_EQ(text(f().epb), "kept");
+    struct Gradient {
+        int end_time;
+        const char* original;
+        const char* translated;
+        int entered;
+        const char* entered_text;
+    };
+    // Longer and shorter than the one before; the last gradient is the first one again.
+    for (const Gradient& g : {Gradient{12, " 12.00", "  6.00", 9, "  9.00"},
+                              Gradient{16, " 16.00", "  8.00", 13, " 13.00"},
+                              Gradient{8, "  8.00", "  4.00", 7, "  7.00"},
+                              Gradient{20, " 20.00", " 10.00", 15, " 15.00"},
+                              Gradient{12, " 12.00", "  6.00", 9, "  9.00"}}) {
+        SCOPED_TRACE(g.end_time);
+        mt().level_time[1][2] = g.end_time;
+        runOnce();
+        expectCompoundTime(g.end_time, g.original, g.translated);
+        EXPECT_EQ(refresh::last_gradient_time, g.end_time);
+
+        // The next refresh finds the same gradient and keeps a retention time entered in between.
+        enterRetentionTime(g.entered);
+        runTwice();
+        expectCompoundTime(g.entered, g.entered_text, "kept");
+    }
 }
 
 TEST_F(ClosingStoresTest, AHandEditedTranslationKeepsTheCompoundRetentionTime) {
-    mt().level_time[1][2] = 12;
+    struct Change {
+        int end_time;
+        bool column;
+    };
     engine::keep_translated_flow = true;
-    refresh::column_changed = true; // a changed column too
-    refresh_design_space(*window);
-    EXPECT_EQ(text(f().epa), "  7.00");
-    EXPECT_EQ(refresh::last_gradient_time, 12);
+    // Gradient and column in one refresh, then the gradient alone, then the column alone.
+    for (const Change& c : {Change{12, true}, Change{16, false}, Change{16, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.end_time << " min, column changed: " << c.column);
+        mt().level_time[1][2] = c.end_time;
+        refresh::column_changed = c.column;
+        refresh_design_space(*window);
+        expectCompoundTime(7, "  7.00", "kept");
+        EXPECT_EQ(refresh::last_gradient_time, c.end_time);
+    }
     engine::keep_translated_flow = false;
     runTwice();
-    EXPECT_EQ(text(f().epa), "  7.00");
-    EXPECT_EQ(text(f().epb), "kept");
+    expectCompoundTime(7, "  7.00", "kept");
 }
 
 TEST_F(ClosingStoresTest, AChangedColumnResetsTheCompoundRetentionTime) {
     refresh::column_changed = true; // raised by the column fields of this run
     refresh_design_space(*window);
-    EXPECT_EQ(text(f().epa), " 10.00");
-    EXPECT_EQ(text(f().epb), "  5.00");
+    expectCompoundTime(10, " 10.00", "  5.00");
+    EXPECT_EQ(refresh::last_gradient_time, 10);
+
+    // The next refreshes find the same column and keep a retention time entered in between.
+    enterRetentionTime(9);
+    runTwice();
+    expectCompoundTime(9, "  9.00", "kept");
+
+    // Another change of the column, with the gradient as it was, resets it once more.
+    refresh::column_changed = true;
+    refresh_design_space(*window);
+    expectCompoundTime(10, " 10.00", "  5.00");
 }
 
 // A translated dead time beyond any number (not a number, or infinite) leaves no compound retention
@@ -206,28 +302,43 @@
         put(f().epb, "kept");
         refresh::column_changed = true;
         refresh_design_space(*window);
-        EXPECT_EQ(text(f().epb), "out of range");
-        EXPECT_EQ(text(f().epa), " 10.00");
-    }
+        expectCompoundTime(10, " 10.00", "out of range");
+        // A refresh with nothing changed leaves the field as it stands.
+        runOnce();
+        expectCompoundTime(10, " 10.00", "out of range");
+    }
+
+    // A dead time that is a number again gives a translated time again.
+    mt().level_dead_time[54][1] = 0.5;
+    refresh::column_changed = true;
+    refresh_design_space(*window);
+    expectCompoundTime(10, " 10.00", "  5.00");
 }
 
 TEST_F(ClosingStoresTest, IsocraticRunTimeBecomesTheCompoundRetentionTime) {
     cs().max_pres_level2[1] = 1;
     cs().isocratic[1] = true;
     cs().gradient[1] = false;
-    engine::isocratic_time = 8;
-    mt().level_time[1][1] = 8;
-    runTwice();
-    EXPECT_EQ(engine::org_ret_time, 8);
-    EXPECT_EQ(text(f().epa), "  8.00");
-    EXPECT_EQ(text(f().epb), "kept");
-    EXPECT_EQ(refresh::last_gradient_time, 8);
-
-    // The same run time at the next refreshes: a retention time entered in between is kept.
-    engine::org_ret_time = 9;
-    runTwice();
-    EXPECT_EQ(engine::org_ret_time, 9);
-    EXPECT_EQ(text(f().epa), "  9.00");
+    struct Run {
+        int run_time;
+        const char* shown;
+        int entered;
+        const char* entered_text;
+    };
+    for (const Run& r : {Run{8, "  8.00", 9, "  9.00"}, Run{12, " 12.00", 5, "  5.00"},
+                         Run{6, "  6.00", 7, "  7.00"}}) {
+        SCOPED_TRACE(r.run_time);
+        engine::isocratic_time = r.run_time;
+        mt().level_time[1][1] = r.run_time;
+        runTwice();
+        expectCompoundTime(r.run_time, r.shown, "kept");
+        EXPECT_EQ(refresh::last_gradient_time, r.run_time);
+
+        // The same run time at the next refreshes: a retention time entered in between is kept.
+        enterRetentionTime(r.entered);
+        runTwice();
+        expectCompoundTime(r.entered, r.entered_text, "kept");
+    }
 }
 
 TEST_F(ClosingStoresTest, AOneLevelGradientHasNoEndTimeBeforeItsFirstLevel) {
